The CP866 tests leave parts of the conversion interface thinly covered. Typed code points are checked only for a handful of values, compile-time literals only with ASCII and Cyrillic letters, and the function that tells the length of a UTF-8 sequence from its first byte has no check of its own. A wrong entry for a frame character could therefore go unnoticed. Please extend the tests so that typed input is checked over the code page, literals over bytes 80h to FFh against the run-time conversions, and sequence lengths for every possible first byte. Existing checks should stay as they are.

The conversions have several entrances: cp866_from_unicode for typed code points, the cp866 macro for literals in the source, and utf8_to_cp866 and cp866_to_utf8 for text at run time. The round trip that ends in EXPECT_EQ(utf8_to_cp866(utf8), all) is a broad check, but it speaks only for the run-time text functions. The other entrances are checked by sample, and a sample says little about a table.

TypedCodePoints shows this well. It expects 9 for a tab, 13 for a carriage return, 1 for U+263A and 0xF1 for ё, and it expects -1 for the euro sign and U+1F600. If one frame character came back as a neighbouring byte from cp866_from_unicode, none of those expectations would notice. The round trip might notice, but only if utf8_to_cp866 goes through cp866_from_unicode, which is probable and still not something a test should lean on.

I therefore want a loop that feeds CP866_GLYPH[b] to cp866_from_unicode and expects b. It has to start at 1, because byte 0 shows as a blank and shares its glyph with the space, so U+0020 can only come back as 0x20. A second loop covers the usual control meanings: the header promises that both the picture glyph and the plain code count for 0x00-0x1F, so code points 0 to 0x1F should each return themselves. Byte 1 is then reached from U+263A and from U+0001, where today only the first is expected in TypedCodePoints.

The negative side deserves something closer to home than a currency sign and an emoji. A more likely mistake is to treat the Cyrillic block as a continuous range, since most of the letters sit in order. U+0402 and U+0490 are Cyrillic letters that CP866 does not hold, and U+2501 is a heavy line right next to U+2500, which it does hold. All three must give -1, and they would catch a range shortcut that U+20AC and U+1F600 pass straight over.

For literals, the test that begins with cp866("Привет, мир\r\n") uses one-byte and two-byte sequences. Take П, which is D0 9F in UTF-8: the length is 2, the code point becomes U+041F and the result is 0x8F, exactly what the static_assert on lit.view()[0] expects. Now take ═, which is E2 95 90: the length is 3, the code point becomes U+2550, and the byte should be 0xCD. That literal's text holds no such character, so a slip in the three-byte path or in the frame part of the table would leave its checks green. With the new rows, 0xCD is the fourteenth byte of the row that starts at 0xC0, and a different value fails there.

I prefer to write bytes 0x80 to 0xFF out as eight rows of sixteen characters instead of comparing CP866_GLYPH with the table inside cp866_detail. Comparing two tables proves only that they agree, and it ties the test to an internal name. Characters typed by hand are an independent statement of the code page, and they pass through the same macro that the programs use. Each row carries the text twice, because the macro needs a string literal while the run-time functions need the UTF-8 text itself.

In each row I build the sixteen expected bytes from the first one. The literal must equal them, cp866_to_utf8 of the literal must give the text, and utf8_to_cp866 of the text must give the bytes. Comparing whole strings also catches a literal of the wrong length without a separate check. The last character of the last row is a no-break space, which I write as \u00A0, because a raw one would look like an ordinary blank in an editor. Keeping a string_view in the row is safe, since the macro names an object of static storage duration.

The last gap is utf8_sequence_length, which the literal conversion relies on for its steps. Its answer depends only on one byte, so all 256 values can be covered by six ranges: 1 up to 0x7F, 0 for 0x80-0xBF, 2 for 0xC0-0xDF, 3 for 0xE0-0xEF, 4 for 0xF0-0xF7 and 0 again from 0xF8. The ranges pin the borders, where a wrong mask would show first.

One point in that table may surprise a reader. 0xC0 counts as the start of a two-byte sequence, although the overlong tests drop text such as C0 8A. These do not conflict: the function classifies the first byte, and whether the whole sequence is acceptable is a later decision. I put the range test directly before the overlong cases and say so in its comment.

The same function gives a cheap extra check in NoByteShowsAsAControlCode. There n is only bounded between 1 and 3, and each output byte is only tested for not being a control code. Requiring that the length announced by out[0] equals n ties the returned count to the bytes written. For byte 0xC4 the glyph is U+2500, or E2 94 80, so both numbers are 3; a count of 2 would satisfy the present bounds and fails the new comparison. All of these expectations follow from the header, so I expect no change outside the tests.

@@ -38,6 +38,7 @@
     int n = cp866_glyph_utf8((unsigned char)b, out);
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 3);
+    EXPECT_EQ(utf8_sequence_length((unsigned char)out[0]), n) << "byte " << b;
     for (int k = 0; k < n; ++k) {
       unsigned char u = (unsigned char)out[k];
       EXPECT_FALSE(u < 0x20 || u == 0x7F) << "byte " << b;
@@ -52,6 +53,17 @@
   EXPECT_EQ(utf8_to_cp866(utf8), all);
 }
 
+// Byte 0 is left out of the glyphs: it shows as a blank, and a typed blank is
+// byte 20h.
+TEST(Cp866, EveryByteCanBeTyped) {
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(cp866_from_unicode(CP866_GLYPH[b]), b) << "glyph of byte " << b;
+  }
+  for (int b = 0; b < 0x20; ++b) {
+    EXPECT_EQ(cp866_from_unicode(char32_t(b)), b) << "control code " << b;
+  }
+}
+
 TEST(Cp866, TypedCodePoints) {
   EXPECT_EQ(cp866_from_unicode(U'\t'), 9);       // the usual control meaning
   EXPECT_EQ(cp866_from_unicode(U'\r'), 13);
@@ -61,6 +73,9 @@
   EXPECT_EQ(cp866_from_unicode(U'ё'), 0xF1);
   EXPECT_EQ(cp866_from_unicode(0x20AC), -1);     // euro sign: no code
   EXPECT_EQ(cp866_from_unicode(0x1F600), -1);
+  EXPECT_EQ(cp866_from_unicode(0x0402), -1);     // Cyrillic letters that
+  EXPECT_EQ(cp866_from_unicode(0x0490), -1);     // CP866 does not hold
+  EXPECT_EQ(cp866_from_unicode(0x2501), -1);     // the heavy form of C4h
 }
 
 TEST(Cp866, Utf8TextDropsWhatHasNoCodeAndMalformedBytes) {
@@ -69,6 +84,24 @@
   EXPECT_EQ(utf8_to_cp866("a\xD0"), "a");             // cut-off sequence
   EXPECT_EQ(utf8_to_cp866("\xE2\x82" "c"), "c");      // continuation missing
   EXPECT_EQ(utf8_to_cp866("😀ok"), "ok");
+}
+
+// Only the first byte is judged here; whether the whole sequence is a valid
+// one is the business of the conversion (see the next test).
+TEST(Cp866, SequenceLengthOfEveryFirstByte) {
+  const struct {
+    int first;
+    int last;
+    int length;
+  } ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2},
+      {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 0},
+  };
+  for (const auto& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(utf8_sequence_length((unsigned char)b), r.length) << "byte " << b;
+    }
+  }
 }
 
 // A character has one spelling: longer forms, surrogates and code points
@@ -90,6 +123,33 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_to_cp866(c.utf8), std::string(c.cp866)) << c.utf8;
 }
 
+// Bytes 80h-FFh, sixteen to a row: the literals and the run-time functions
+// must agree on each of them.
+TEST(Cp866, LiteralsCoverTheUpperHalf) {
+  const struct {
+    int first;
+    std::string_view literal;
+    const char* utf8;
+  } rows[] = {
+      {0x80, cp866("АБВГДЕЖЗИЙКЛМНОП"), "АБВГДЕЖЗИЙКЛМНОП"},
+      {0x90, cp866("РСТУФХЦЧШЩЪЫЬЭЮЯ"), "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {0xA0, cp866("абвгдежзийклмноп"), "абвгдежзийклмноп"},
+      {0xB0, cp866("░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"), "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, cp866("└┴┬├─┼╞╟╚╔╩╦╠═╬╧"), "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, cp866("╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"), "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {0xE0, cp866("рстуфхцчшщъыьэюя"), "рстуфхцчшщъыьэюя"},
+      {0xF0, cp866("ЁёЄєЇїЎў°∙·√№¤■\u00A0"), "ЁёЄєЇїЎў°∙·√№¤■\u00A0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) bytes.push_back(char(row.first + i));
+    EXPECT_EQ(row.literal, bytes);
+    EXPECT_EQ(cp866_to_utf8(row.literal), row.utf8);
+    EXPECT_EQ(utf8_to_cp866(row.utf8), bytes);
+  }
+}
+
 TEST(Cp866, LiteralsAreConvertedAtCompileTime) {
   static constexpr auto lit = cp866("Привет, мир\r\n");
   static_assert(lit.size == 13);
